The test of a load that hits a damaged database page is too loose. It damages only a page in the middle of the record table, and it accepts any loaded count between 1 and 399, so a load that lost readable records would still pass. Please make it require exactly the records stored before the damage. Also cover damage on the first record page, where nothing can be read, and on the last one. Finally, check that a load from the restored file is complete again and shows no message. The existing checks should stay at least as strict.

The failing-load test saves 400 records, loads them once successfully, closes the database, overwrites one leaf page of t_main and loads again. It then checks that LoadSummaries returns false, that IsComplete is false, that two messages arrive, and that LoadedCount lies strictly between 0 and 400. The last check is the weak one. The header of CRecordList promises that the list keeps the records that were read, and a range of 399 accepted values says very little about that promise.

Take a hypothetical file whose record leaves are pages 2, 3, 5 and 7, with 17 records on each of the first two. The helper picks leaves[2], which is page 5, so a load can read 34 records before it fails. Under the present checks a load that kept only 1 record passes, and so does one that kept 33. Under the new checks only 34 passes.

The cause is that DamageMiddleRecordPage returns only a bool. It knows which page it overwrites, but it never asks how many records lie in front of that page, so the test has nothing to compare with. The dbstat table that the helper already queries can answer this: its ncell column gives the number of cells on a page, and on a leaf of an ordinary table each cell is one row.

I therefore let the helper return a number: the records on all leaves before the damaged one. Failure becomes -1, because 0 is now a legitimate answer. The three ways to fail that exist today, an unopenable database, too few leaves or an unknown page size, and an unopenable or unwritable file, all map to -1. The callers then assert a precise value or range before they reopen the database.

An alternative is to hard-code the expected count for 400 records with about 200 characters of padding each. That would tie the test to the page size, the column set and the way the library fills its pages. Any of those could change without the list being wrong. Reading the count from the same file that is about to be damaged avoids that dependency.

Summing the records before a page only makes sense if the leaves are in the order in which a load walks them. The present query orders by pageno, which is the position in the file and need not be the key order. The path column of dbstat is built so that sorting by it follows the tree, so I order by path instead. The seek still uses the page number, so the byte offset is computed as before: page 5 with 4096-byte pages begins at byte 16384.

The second gap is the position of the damage. Only the middle leaf is ever hit, while the two ends are the natural boundaries. I add a parameter with three values, First, Middle and Last, rather than a raw index. A test cannot know how many leaves the file has, so an index would force it to learn the layout that the helper is there to hide.

For the first leaf the helper returns 0, and the load should return false with an empty list. This case matters because an empty list is also what a database without records gives. Only the false result, IsComplete and the messages tell the two apart, and the incomplete-list notice then has to name 0 records. The present checks could not express this case, since they demand a count above 0.

For the last leaf the helper returns the sum over every other leaf, so nearly everything is loaded. This is where a mistake of treating the failure as the ordinary end of the rows would be hardest to notice by looking at the count alone. The test asserts that the readable number is above 0 and below the number saved, and then requires exactly that number.

The checks on a failing load are the same for all three positions, so I move them into a fixture method that takes the readable count. It clears the messages first, as the present test does, so the two messages must come from the failing load. The result, the completeness flag, the two texts and the stop icon are checked as strictly as today. The old bounds survive as assertions on the readable count, which the loaded count must equal.

I also want to know which records are kept, not only how many. The names are saved as "Cache 0 ", "Cache 1 " and so on, followed by padding, so the method compares the beginning of each loaded name with its index. The space after the number keeps "Cache 1 " from matching "Cache 10 ". This relies on loading in table order, which the CRecordList header states.

The third gap is recovery. The header says that IsComplete is false only until the next load, but this test ends right after the failure. I read the closed file's bytes before the damage, write them back after the failing load, and load again. The result must be true, the list complete with all 400 records, and no message shown. A flag that stayed false would be caught here. I attach this to the last-page case, so it needs no further set of records.

CTestHome already offers ReadFile and WriteFile for paths inside the home folder, so restoring the file needs no new helper and no new include. The database must be closed around both the damage and the restoration, because an open connection could hold cached pages. Each test therefore closes it before touching the file and opens it again before loading.

Filling the table moves into the fixture too, since three tests need it. The CWriteBatch lives for the duration of that method, so it has ended and committed by the time the method returns, just as its own block ensures today. The number 400 becomes a named constant, so that the fill and the expectations cannot drift apart. One assumption remains to be confirmed by running the tests: opening a database probably does not read the first record leaf, so Open should still succeed with that page damaged.

@@ -1,8 +1,9 @@
 /*
  * Tests how the record list loads summaries from a real on-disk database: which fields reach a
  * summary, how a missing database, category names and bookmarks are handled, and how a read error
- * part way through is reported. Each test gets a fresh database, opened in the home's DB_Files
- * folder and attached to the list in SetUp. TearDown clears the list before closing the database,
+ * on the first, a middle or the last record page is reported and cleared again by a sound load.
+ * Each test gets a fresh database, opened in the home's DB_Files folder and attached to the list
+ * in SetUp. TearDown clears the list before closing the database,
  * and closes the database before the base fixture tears down the home.
  */
 #include "ListTestHome.h"
@@ -41,6 +42,38 @@
         EXPECT_TRUE(db.SaveRecord(r, true));
         return r.id;
     }
+
+    // Saves kManyRecords records named "Cache 0 ...", "Cache 1 ..." and so on. The batch ends with
+    // this call, so all of them have been written when it returns.
+    void SaveManyRecords() {
+        CWriteBatch batch(db);
+        for (int i = 0; i < kManyRecords; ++i) {
+            CCacheRecord r;
+            // About 200 characters of padding per name spread the records over enough leaf pages
+            // for DamageRecordPage to find three.
+            r.name = QStringLiteral("Cache %1 ").arg(i) + QString(200, QLatin1Char('x'));
+            Save(r);
+        }
+    }
+
+    // Loads from a damaged file holding the records of SaveManyRecords. The load must return false
+    // but keep exactly the `readable` records before the damage. It reports two messages: the
+    // database error, then the incomplete-list notice with the loaded count.
+    void ExpectIncompleteLoad(int readable) {
+        // Clearing the messages ensures the two checked below come only from the failing load.
+        ui.Clear();
+        EXPECT_FALSE(list.LoadSummaries());
+        EXPECT_FALSE(list.IsComplete());
+        EXPECT_EQ(list.LoadedCount(), readable);
+        for (int i = 0; i < list.LoadedCount(); ++i)
+            EXPECT_TRUE(list.LoadedAt(i)->name.startsWith(QStringLiteral("Cache %1 ").arg(i)));
+        ASSERT_EQ(ui.messages.size(), 2u) << ui.Texts().join("\n").toStdString();
+        EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Database error:\n")));
+        EXPECT_EQ(ui.messages[1].text, CRecordList::kIncompleteListMessage.arg(readable));
+        EXPECT_EQ(ui.messages[1].icon, MsgIcon::Stop);
+    }
+
+    static constexpr int kManyRecords = 400;
 
     CCacheDb db;
 };
@@ -256,9 +289,19 @@
 
 namespace {
 
-// Overwrites one page in the middle of the record table's leaves with bytes that are no page, as
-// a damaged card would leave it; false when the file's pages cannot be found.
-bool DamageMiddleRecordPage(const QString& path) {
+// The leaf page of the record table to damage, in the order a load reads them.
+enum class DamagedLeaf { First, Middle, Last };
+
+// A leaf page of the record table and how many records it holds.
+struct RecordLeaf {
+    qint64 page;
+    int records;
+};
+
+// Overwrites one of the record table's leaves with bytes that are no page, as a damaged card
+// would leave it. Returns how many records lie on the leaves before it, which is what a load can
+// still read; -1 when the file's pages cannot be found or the page cannot be written.
+int DamageRecordPage(const QString& path, DamagedLeaf which) {
     // The database is opened read-only only to learn its layout; the damage is written later
     // through QFile, after this handle is closed.
     sqlite3* handle = nullptr;
@@ -267,19 +310,21 @@
         // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on
         // this path too.
         sqlite3_close(handle);
-        return false;
-    }
-    std::vector<qint64> leaves;
+        return -1;
+    }
+    std::vector<RecordLeaf> leaves;
     qint64 pageSize = 0;
     sqlite3_stmt* stmt = nullptr;
-    // The dbstat table lists each page of t_main with its type. If the statement cannot be
-    // prepared, leaves stays empty and the function returns false below.
+    // The dbstat table lists each page of t_main with its type and its number of cells, which on
+    // a leaf is its number of records. Sorting by path gives the order of the table, which the
+    // page numbers need not follow. If the statement cannot be prepared, leaves stays empty and
+    // the function returns -1 below.
     if (sqlite3_prepare_v2(handle,
-                           "select pageno from dbstat where name='t_main' and pagetype='leaf' "
-                           "order by pageno",
+                           "select pageno, ncell from dbstat where name='t_main' and "
+                           "pagetype='leaf' order by path",
                            -1, &stmt, nullptr) == SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW)
-            leaves.push_back(sqlite3_column_int64(stmt, 0));
+            leaves.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int(stmt, 1)});
     }
     sqlite3_finalize(stmt);
     if (sqlite3_prepare_v2(handle, "pragma page_size", -1, &stmt, nullptr) == SQLITE_OK &&
@@ -290,53 +335,73 @@
     // With fewer than three leaves, no page would have record pages on both sides, so the load
     // could not stop part way.
     if (leaves.size() < 3 || pageSize <= 0)
-        return false;
+        return -1;
+
+    size_t damaged = leaves.size() / 2;
+    if (which == DamagedLeaf::First)
+        damaged = 0;
+    else if (which == DamagedLeaf::Last)
+        damaged = leaves.size() - 1;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        return false;
+        return -1;
     // Page numbers start at 1, so page p begins at (p - 1) * pageSize. For example, with leaves
-    // {2, 3, 5, 7} and 4096-byte pages, leaves[2] = 5 is overwritten from byte 16384.
-    file.seek((leaves[leaves.size() / 2] - 1) * pageSize);
-    // The whole page is filled with 0xff bytes; the result is true only when every byte was
-    // written.
-    return file.write(QByteArray(int(pageSize), '\xff')) == pageSize;
+    // on pages 2, 3, 5 and 7 of 4096 bytes, the middle one is page 5, overwritten from byte 16384.
+    file.seek((leaves[damaged].page - 1) * pageSize);
+    // The whole page is filled with 0xff bytes; anything less counts as a failure.
+    if (file.write(QByteArray(int(pageSize), '\xff')) != pageSize)
+        return -1;
+    int readable = 0;
+    for (size_t i = 0; i < damaged; ++i)
+        readable += leaves[i].records;
+    return readable;
 }
 
 } // namespace
 
 TEST_F(LoadTest, DatabaseErrorInTheMiddleIsReportedAndTheListSaysItIsIncomplete) {
-    {
-        // The batch's scope ends before loading, so all 400 records have been written when the
-        // list reads them.
-        CWriteBatch batch(db);
-        for (int i = 0; i < 400; ++i) {
-            CCacheRecord r;
-            // About 200 characters of padding per name spread the records over enough leaf pages
-            // for DamageMiddleRecordPage to find three.
-            r.name = QStringLiteral("Cache %1 ").arg(i) + QString(200, QLatin1Char('x'));
-            Save(r);
-        }
-    }
+    SaveManyRecords();
     ASSERT_TRUE(list.LoadSummaries());
     EXPECT_TRUE(list.IsComplete());
-    EXPECT_EQ(list.LoadedCount(), 400);
+    EXPECT_EQ(list.LoadedCount(), kManyRecords);
     // The file is damaged only while no connection holds it, and is then reopened for the failing
     // load.
     db.Close();
-    ASSERT_TRUE(DamageMiddleRecordPage(Path("DB_Files/Test")));
+    const int readable = DamageRecordPage(Path("DB_Files/Test"), DamagedLeaf::Middle);
+    ASSERT_GT(readable, 0);
+    ASSERT_LT(readable, kManyRecords);
     ASSERT_TRUE(db.Open(Path("DB_Files/Test"), "Test"));
-    // Clearing the messages ensures the two checked below come only from the failing load.
+    ExpectIncompleteLoad(readable);
+}
+
+TEST_F(LoadTest, DatabaseErrorOnTheFirstPageLeavesAnEmptyIncompleteList) {
+    SaveManyRecords();
+    db.Close();
+    // Nothing can be read before the first page, so only the result and the messages tell this
+    // list from that of an empty database.
+    ASSERT_EQ(DamageRecordPage(Path("DB_Files/Test"), DamagedLeaf::First), 0);
+    ASSERT_TRUE(db.Open(Path("DB_Files/Test"), "Test"));
+    ExpectIncompleteLoad(0);
+}
+
+TEST_F(LoadTest, DatabaseErrorOnTheLastPageIsForgottenByASoundLoad) {
+    SaveManyRecords();
+    db.Close();
+    const QByteArray sound = ReadFile("DB_Files/Test");
+    const int readable = DamageRecordPage(Path("DB_Files/Test"), DamagedLeaf::Last);
+    ASSERT_GT(readable, 0);
+    ASSERT_LT(readable, kManyRecords);
+    ASSERT_TRUE(db.Open(Path("DB_Files/Test"), "Test"));
+    ExpectIncompleteLoad(readable);
+
+    // With the file's old bytes back, the next load reads every record and says so.
+    db.Close();
+    WriteFile("DB_Files/Test", sound);
+    ASSERT_TRUE(db.Open(Path("DB_Files/Test"), "Test"));
     ui.Clear();
-
-    // The failing load returns false but keeps the rows read before the damaged page. It reports
-    // two messages: the database error, then the incomplete-list notice with the loaded count.
-    EXPECT_FALSE(list.LoadSummaries());
-    EXPECT_FALSE(list.IsComplete());
-    EXPECT_GT(list.LoadedCount(), 0);
-    EXPECT_LT(list.LoadedCount(), 400);
-    ASSERT_EQ(ui.messages.size(), 2u) << ui.Texts().join("\n").toStdString();
-    EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Database error:\n")));
-    EXPECT_EQ(ui.messages[1].text, CRecordList::kIncompleteListMessage.arg(list.LoadedCount()));
-    EXPECT_EQ(ui.messages[1].icon, MsgIcon::Stop);
-}
+    EXPECT_TRUE(list.LoadSummaries());
+    EXPECT_TRUE(list.IsComplete());
+    EXPECT_EQ(list.LoadedCount(), kManyRecords);
+    EXPECT_TRUE(ui.messages.empty());
+}
